The supplier invoice tests only ever record payments against supplier 7, so no payment test covers two suppliers who use the same invoice number. A rule that matched payments by number alone would pass unnoticed. Please cover this case: a payment on one supplier's invoice must not stop another supplier's identically numbered invoice from being changed or deleted, and the paid one must keep its payables and payment.

The `payment` helper takes an invoice number and an amount, and writes a `cobrosp` row whose `Proveedor` is fixed at 7.0. A test that uses it can therefore only pay supplier 7's invoices. Suppliers number their invoices independently, so two of them using "F-1" is ordinary data. The class describes payables and payments as belonging to a supplier and a number together, and `SupplierInvoices::hasPayments` takes both. If its query lost the supplier condition, a test that pays supplier 7 and then expects supplier 7's invoice to be refused would still pass.

I give `payment` a third parameter for the supplier, with 7 as its default. Today `payment("F-1", 100)` stores `Proveedor` 7, and it still does so afterwards, so the existing use needs no change. A call with 50 and supplier 8 does not compile at present; with the parameter it stores a row for supplier 8. The alternative is to call `insert` on `cobrosp` directly from the new test, but that repeats the field list the helper exists to hold.

The new test saves an F-1 for supplier 8 with a base of 50.00, pays it, and then saves supplier 7's own F-1. It first asks `hasPayments` about both suppliers. The positive answer for supplier 8 matters as much as the negative one for supplier 7, because it proves that the payment row is one the rule recognises. Without it, a badly written row would make the rest of the test pass for the wrong reason. Saving the second F-1 also shows that the duplicate check does not mix up the two suppliers.

Next, the test makes a change that a payment would forbid. I set `Base2` to 10 on supplier 7's invoice, which lifts its total from 1,210.00 to 1,220.00. Divided by three that is 406.666…, so the payables should be 406.67, 406.67 and 406.66. I prefer `Base2` to `Base1` because the stored quota belongs to the first base, and a second base without a quota keeps the arithmetic plain. Comparing the amounts proves that the payables were really rebuilt, whereas a save that merely does not throw would prove less.

The deletion needs checks on both sides. Two invoices are stored, so I confirm that the cursor is on supplier 7 before calling `remove`. Afterwards one `fraprov` row remains, supplier 7 has no payables under F-1, supplier 8 still has its single payable of 50.00, and the `cobrosp` row is still there. A deletion that cleared payables by number alone would fail on supplier 8's amount. Supplier 8 is probably not on file in the test company, in which case its payment method does not apply and one payable of the whole total is the expected result. The behaviour under test should already hold, so only the tests need to change.

@@ -131,10 +131,10 @@
         // The table name is joined into the SQL text, so only literal table names are passed.
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
     }
-    void payment(const QString &number, double amount)
-    {
-        // Records a payment against supplier 7's invoice, dated on kDue.
-        insert(QStringLiteral("cobrosp"), {{QStringLiteral("Proveedor"), 7.0}, {QStringLiteral("Factura"), number},
+    void payment(const QString &number, double amount, double supplier = 7)
+    {
+        // Records a payment against the supplier's invoice, dated on kDue.
+        insert(QStringLiteral("cobrosp"), {{QStringLiteral("Proveedor"), supplier}, {QStringLiteral("Factura"), number},
                                            {QStringLiteral("Importe"), amount}, {QStringLiteral("Fecha"), kDue}});
     }
     // Expects `change` on the invoice's cursor to be refused with `message`
@@ -492,6 +492,35 @@
         QCOMPARE(count(QStringLiteral("cobrosp")), recorded ? 1 : 0);
     }
 
+    void aPaymentToAnotherSupplierWithTheNumberForbidsNothing()
+    {
+        auto invoices = m_module->openCursor(QStringLiteral("fpro"));
+        // Supplier 8 has an F-1 of its own, and that is the one paid.
+        SupplierInvoices::appendNew(*invoices, Record(), 8, kEntry);
+        invoices->setValue(QStringLiteral("FACTURA"), QStringLiteral("F-1"));
+        invoices->setValue(QStringLiteral("Base1"), 50.0);
+        invoices->setValue(QStringLiteral("Fpago"), 1.0);
+        SupplierInvoices::save(*invoices);
+        payment(QStringLiteral("F-1"), 50, 8);
+        newInvoice(*invoices, QStringLiteral("F-1"), 1000, 1);
+        QVERIFY(SupplierInvoices::hasPayments(db(), 8, QStringLiteral("F-1")));
+        QVERIFY(!SupplierInvoices::hasPayments(db(), 7, QStringLiteral("F-1")));
+
+        // Supplier 7's total goes from 1,210 to 1,220, and its payables follow.
+        invoices->edit();
+        invoices->setValue(QStringLiteral("Base2"), 10.0);
+        SupplierInvoices::save(*invoices);
+        QCOMPARE(amounts(QStringLiteral("F-1")), (QList<double>{406.67, 406.67, 406.66}));
+
+        // Deleting it leaves supplier 8's invoice, payable and payment in place.
+        QCOMPARE(invoices->asFloat(QStringLiteral("PROVEEDOR")), 7.0);
+        invoices->remove();
+        QCOMPARE(count(QStringLiteral("fraprov")), 1);
+        QCOMPARE(amounts(QStringLiteral("F-1")), QList<double>());
+        QCOMPARE(amounts(QStringLiteral("F-1"), 8), QList<double>{50.0});
+        QCOMPARE(count(QStringLiteral("cobrosp")), 1);
+    }
+
     void deletingAnUnpaidInvoiceDeletesItsPayables()
     {
         auto invoices = m_module->openCursor(QStringLiteral("fpro"));
